The load picture tests leave promises of the picture walks unchecked. Single loads are checked for their value labels at 30 degrees only, where both views share the load, and the sloped line load is drawn only at that angle too. The near-end flag is tested at two positions, in an order where a flag that stays set would go unnoticed, and only with an axial load. No case pins the restart of the numbering or the rows of line load pictures. Please cover these cases, keep every existing check, and let the tests share one way of drawing pictures.

The picture tests all do the same thing: they set the output file, reset the counter and row, walk the load objects with a drawing callback and look at the text. `Single_Pictures` wraps this for single loads. The near-end test and the line load test each repeat the sequence inline, and the line load test also fills its `Linienlast` by hand. Any new line load case would have to copy about a dozen lines, which probably explains why so few exist.

The first gap is the choice of views. The force and moment test uses an angle of 30 degrees, so a force of 10 and a moment of 5 are split into 5.0 and 2.5 in view A and 8.7 and 4.3 in view B. At 0 or 90 degrees one of the two factors vanishes, the whole load belongs in one view, and its labels should read 10.0 and 5.0. Nothing checks those labels today, although a swapped or forgotten component would show most clearly there.

The window gives a second handle on the views. The near-end test already shows a picture running from -1 to 3 cm, and the comment above the line load test says that two views make the window 6.5 cm wide and one view 4 cm. So I can expect `-1.000000 3.000000` for one view and `-1.000000 5.500000` for two. I check single loads at 0, 30 and 90 degrees against both the window and the labels.

The line load table has the same hole. The sloped load, picture 2 with ordinates 5 and 8, appears only at 30 degrees, with the labels 2.5, 4.0, 4.3 and 6.9. I add it at 0 and 90 degrees, where the labels have to be 5.0 and 8.0 in a 4 cm window. I also add picture 1 at 0 degrees with the label 5.0, because only 90 degrees is covered with a visible load.

The near-end test has a subtler weakness. It runs x = 2.0 first and x = 3.8 second, so the flag is expected to be clear and then set. A flag that is never cleared again would pass. The loop also builds a second `Loads` without resetting the program state, while the line load loop calls `Reset_All_State` first. The load of the first round is therefore probably still in the current actions when the second round draws.

I order the positions as 2.0, 3.8, 3.5, 3.7 and 0.2. The pile is 4 m long and the lowest tenth starts at 3.6 m, so 3.5 and 3.7 bracket the limit from both sides. A position outside the tenth now follows one inside it, twice. For 3.8 and 3.7 the window reaches 6.5 cm, and for the others it reaches 5.5 cm. The position 0.2 additionally confirms that a load close to the head gets no extra room at the foot.

I do not use 3.6 itself. The product of the length and nine tenths need not be the same double as the literal 3.6, and the existing check only speaks of `x > 3.6`. A case exactly on the limit would pin rounding rather than behaviour.

Each round now starts from a reset state, and I check that exactly one picture is drawn, so a leftover load can no longer supply the window text that the round is looking for. The comment on this test states its expectation for k = 1, so I also check that `Lastbild_Arrow_Factor` returns 1. The factor is the shortest section in cm of paper, at most 1, and the only section here is 5 cm long on paper.

The declaration of `Mark_Punktlast_Near_End` says that it sets the flag for an axial single load and clears it when called without a load object. Both statements deserve a direct check. A transverse load at 3.8 m must leave the flag at 0, an axial load at the same place must set it to 1, and a call with null must bring it back to 0. I keep this separate from the window test so that a failure points at the flag and not at the drawing.

Numbering is the next point. The reset functions promise a new walk with its own counter and row, separately for single and line loads. I put two single loads and one line load into one load case and walk each kind twice. The single walk must give pictures 1 and 2 both times, and the line walk must give only picture 1. A counter that survives a reset, shared between the kinds or not, would show up as a higher number in either the first or the second round.

Rows are tested for single loads only: 0 and 6.9 cm with both views, and 0, 4.4, 8.8 and 13.2 cm with one view. Line load pictures have the same widths of 6.5 and 4 cm, and `Place_Lastbild` serves both kinds, so the same columns follow. I draw one picture more than a row holds, three with both views and five with one, and expect the first column twice. This also covers the start of a new row for line loads.

For the shared part I prefer a small helper that takes the reset function and the drawing callback, with `Single_Pictures` kept as a thin caller and a matching one for line loads. `Lastobjekt_Callback` already names the callback type. A parameterised fixture would be the heavier alternative, but the file works with plain loops over local tables, and a second style would make it harder to read. Filling a line load moves into `Loads` beside `Single`, with the same parameter order of load case, picture, values and angle.

The near-end walk gets its own helper, which first clears the flag and then visits the loads. I keep it out of the picture helper, because most pictures are drawn without that walk and their expectations should not start to depend on it. It also does not need the output stream, as the callback is declared to do nothing but handle the flag.

The line load table now has several rows with the same picture number, and its failure messages name that number but not the angle. A `SCOPED_TRACE` with the angle makes a failing row identifiable without touching the existing checks. All of those checks stay as they are, and no production code changes. The new expectations rest on the declared behaviour and on widths and labels that the tests already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -152,14 +152,35 @@
     s->aux->geometry[4] = angle;
     return s;
   }
+  // Over the first section, with qu at its start and qo at its end.
+  Linienlast* Line(Lastfall* lc, int picture, double qu, double qo, double angle) {
+    auto* line = static_cast<Linienlast*>(Add_New_Lastobjekt(lc, kLoadTypeLinienlast, nullptr)->data);
+    line->start = 0;
+    line->end = 1;
+    line->aux->picture = picture;
+    line->aux->start[0] = qu;
+    line->aux->end[0] = qo;
+    line->aux->start[10] = angle;
+    return line;
+  }
 };
 
-std::string Single_Pictures() {
-  return Written([](FILE* f) {
+// What a new walk over the current loads draws.
+std::string Pictures(void (*reset)(), Lastobjekt_Callback draw) {
+  return Written([=](FILE* f) {
     Set_Lastbild_File(f);
-    Reset_Punktlast_Bilder();
-    For_Each_Lastobjekt(Current_Einwirkungen(), &Draw_Punktlast_Bild, nullptr, 5);
+    reset();
+    For_Each_Lastobjekt(Current_Einwirkungen(), draw, nullptr, 5);
   });
+}
+
+std::string Single_Pictures() { return Pictures(&Reset_Punktlast_Bilder, &Draw_Punktlast_Bild); }
+std::string Line_Pictures() { return Pictures(&Reset_Streckenlast_Bilder, &Draw_Streckenlast_Bild); }
+
+// Clears the near-end flag and lets the current loads set it.
+void Mark_Near_End() {
+  Mark_Punktlast_Near_End(nullptr, nullptr, nullptr);
+  For_Each_Lastobjekt(Current_Einwirkungen(), &Mark_Punktlast_Near_End, nullptr, 5);
 }
 
 TEST(LoadPictureTest, ForceAndMomentInBothViews) {
@@ -172,6 +193,30 @@
   EXPECT_TRUE(Has(text, "\2568.7\257"));
   EXPECT_TRUE(Has(text, "\2564.3\257"));
   EXPECT_TRUE(Has(text, "\316bLastfall 1\316r \316S(Bild 1)\316r"));
+}
+
+// Along one of the cross directions the whole load stands in one view (the
+// window is 4 cm wide), between them both views share it (6.5 cm).
+TEST(LoadPictureTest, ViewsAndLabelsByAngle) {
+  const struct {
+    double angle;
+    const char* window;
+    std::vector<const char*> labels;
+  } cases[] = {
+      {0.0, "\n-1.000000 3.000000 ", {"10.0", "5.0"}},
+      {30.0, "\n-1.000000 5.500000 ", {"5.0", "2.5", "8.7", "4.3"}},
+      {90.0, "\n-1.000000 3.000000 ", {"10.0", "5.0"}},
+  };
+  for (const auto& c : cases) {
+    Reset_All_State();
+    Loads l({4.0, 0.0});
+    l.Single(l.Case(1), 1, 10.0, 5.0, c.angle);
+    const std::string text = Single_Pictures();
+    EXPECT_EQ(Count(text, "(Bild"), 1) << c.angle;
+    EXPECT_TRUE(Has(text, c.window)) << c.angle << "\n" << text.substr(0, 300);
+    for (const char* label : c.labels)
+      EXPECT_TRUE(Has(text, std::string("\256") + label + "\257")) << c.angle << " " << label;
+  }
 }
 
 TEST(LoadPictureTest, NothingForAZeroLoadAndRowsOfPictures) {
@@ -202,15 +247,16 @@
 // for its arrow: at 1.25 cm per m and k = 1 the window reaches 5.5 cm below
 // the head, with the room 6.5 cm; above the head always 1.5 cm.
 TEST(LoadPictureTest, AnAxialLoadNearTheFootGetsRoomBelowIt) {
-  for (const double x : {2.0, 3.8}) {
+  // Both sides of the limit at 3.6 m, and twice a load above it after one
+  // below it: the flag must not stay set.
+  for (const double x : {2.0, 3.8, 3.5, 3.7, 0.2}) {
+    Reset_All_State();
     Loads l({4.0, 0.0});
     l.Single(l.Case(1), 3, -10.0, 0.0, 0.0)->local_x = x;  // kind 9
-    const std::string text = Written([](FILE* f) {
-      Set_Lastbild_File(f);
-      For_Each_Lastobjekt(Current_Einwirkungen(), &Mark_Punktlast_Near_End, nullptr, 5);
-      Reset_Punktlast_Bilder();
-      For_Each_Lastobjekt(Current_Einwirkungen(), &Draw_Punktlast_Bild, nullptr, 5);
-    });
+    Mark_Near_End();
+    const std::string text = Single_Pictures();
+    EXPECT_EQ(Count(text, "(Bild"), 1) << x;
+    EXPECT_DOUBLE_EQ(Lastbild_Arrow_Factor(), 1.0) << x;
     EXPECT_EQ(Punktlast_Near_End(), x > 3.6) << x;
     EXPECT_TRUE(Has(text, x > 3.6 ? "\n-1.000000 3.000000 6.500000 -1.500000\n"
                                   : "\n-1.000000 3.000000 5.500000 -1.500000\n"))
@@ -218,7 +264,40 @@
   }
 }
 
-// One line load over the whole pile of 4 m, by kind: the views it is drawn
+TEST(LoadPictureTest, OnlyAnAxialLoadMarksTheNearEnd) {
+  Loads l({4.0, 0.0});
+  Lastfall* lc = l.Case(1);
+  l.Single(lc, 1, 10.0, 5.0, 30.0)->local_x = 3.8;  // across the axis
+  Mark_Near_End();
+  EXPECT_EQ(Punktlast_Near_End(), 0);
+  l.Single(lc, 3, -10.0, 0.0, 0.0)->local_x = 3.8;
+  Mark_Near_End();
+  EXPECT_EQ(Punktlast_Near_End(), 1);
+  // Without a load object the callback clears the flag.
+  Mark_Punktlast_Near_End(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Punktlast_Near_End(), 0);
+}
+
+// Single and line loads of one load case are numbered apart, and each walk
+// starts again with picture 1.
+TEST(LoadPictureTest, EachWalkNumbersItsOwnPicturesFromOne) {
+  Loads l({4.0, 0.0});
+  Lastfall* lc = l.Case(1);
+  l.Single(lc, 1, 10.0, 0.0, 30.0);
+  l.Line(lc, 1, 5.0, 5.0, 90.0);
+  l.Single(lc, 1, 10.0, 0.0, 30.0);
+  for (int walk = 0; walk < 2; ++walk) {
+    const std::string single = Single_Pictures();
+    EXPECT_EQ(Count(single, "(Bild"), 2) << walk;
+    EXPECT_TRUE(Has(single, "(Bild 1)")) << walk;
+    EXPECT_TRUE(Has(single, "(Bild 2)")) << walk;
+    const std::string line = Line_Pictures();
+    EXPECT_EQ(Count(line, "(Bild"), 1) << walk;
+    EXPECT_TRUE(Has(line, "\316bLastfall 1\316r \316S(Bild 1)\316r")) << walk;
+  }
+}
+
+// One line load over the whole pile of 4 m, by kind and angle: the views it is drawn
 // in (both: the window is 6.5 cm wide, one: 4 cm) and its labels; kind 28
 // gets no picture, kind 45 its picture without load or label.
 TEST(LineLoadPictureTest, ViewsAndLabelsByKind) {
@@ -229,7 +308,10 @@
     std::vector<const char*> labels;
   } cases[] = {
       {1, 5.0, 5.0, 90.0, "\n-1.000000 3.000000 ", {"5.0"}},                  // 23, view A only
+      {1, 5.0, 5.0, 0.0, "\n-1.000000 3.000000 ", {"5.0"}},                   // 23, one view
       {2, 5.0, 8.0, 30.0, "\n-1.000000 5.500000 ", {"2.5", "4.0", "4.3", "6.9"}},  // 24
+      {2, 5.0, 8.0, 0.0, "\n-1.000000 3.000000 ", {"5.0", "8.0"}},            // 24, one view
+      {2, 5.0, 8.0, 90.0, "\n-1.000000 3.000000 ", {"5.0", "8.0"}},           // 24, one view
       {6, 5.0, 5.0, 30.0, nullptr, {}},                                         // 28
       {64, 5.0, 5.0, 0.0, "\n-1.000000 5.500000 ", {}},                         // 45
       {1, 0.0005, 0.0008, 0.0, nullptr, {}},                                    // below 0.001
@@ -237,23 +319,38 @@
   for (const auto& c : cases) {
     Reset_All_State();
     Loads l({4.0, 0.0});
-    auto* line = static_cast<Linienlast*>(Add_New_Lastobjekt(l.Case(1), kLoadTypeLinienlast, nullptr)->data);
-    line->start = 0;
-    line->end = 1;
-    line->aux->picture = c.picture;
-    line->aux->start[0] = c.qu;
-    line->aux->end[0] = c.qo;
-    line->aux->start[10] = c.angle;
-    const std::string text = Written([](FILE* f) {
-      Set_Lastbild_File(f);
-      Reset_Streckenlast_Bilder();
-      For_Each_Lastobjekt(Current_Einwirkungen(), &Draw_Streckenlast_Bild, nullptr, 5);
-    });
+    l.Line(l.Case(1), c.picture, c.qu, c.qo, c.angle);
+    SCOPED_TRACE("angle " + std::to_string(c.angle));
+    const std::string text = Line_Pictures();
     EXPECT_EQ(Count(text, "(Bild 1)"), c.window ? 1 : 0) << c.picture;
     if (c.window) EXPECT_TRUE(Has(text, c.window)) << c.picture << "\n" << text.substr(0, 300);
     for (const char* label : c.labels)
       EXPECT_TRUE(Has(text, std::string("\256") + label + "\257")) << c.picture << " " << label;
     if (c.labels.empty()) EXPECT_FALSE(Has(text, "\2565.0\257")) << c.picture;
+  }
+}
+
+// Line load pictures stand in the same columns as the single ones: two with
+// both views or four with one view; one more starts a new row.
+TEST(LineLoadPictureTest, RowsOfPictures) {
+  const struct {
+    double angle;
+    int pictures;
+    std::vector<const char*> columns;
+  } cases[] = {
+      {30.0, 3, {"0.000000", "6.900000"}},
+      {90.0, 5, {"0.000000", "4.400000", "8.800000", "13.200000"}},
+  };
+  for (const auto& c : cases) {
+    Reset_All_State();
+    Loads l({4.0, 0.0});
+    Lastfall* lc = l.Case(1);
+    for (int i = 0; i < c.pictures; ++i) l.Line(lc, 2, 5.0, 8.0, c.angle);
+    const std::string text = Line_Pictures();
+    EXPECT_EQ(Count(text, "(Bild"), c.pictures) << c.angle;
+    for (const char* x : c.columns)
+      EXPECT_TRUE(Has(text, std::string("#SETMARGINS\n1 ") + x + " 0.000000\n\n#SHOWPARA")) << c.angle << " " << x;
+    EXPECT_EQ(Count(text, "#SETMARGINS\n1 0.000000 0.000000\n\n#SHOWPARA"), 2) << c.angle;
   }
 }
 
